The chapter file test for the playlist page covers only well-formed files and a cancelled load. Chapter files are often typed or cut by hand, so a bad one must not cost the user the marks already there. Please cover an empty PTS file, one in which no line reads, one that mixes readable and unreadable lines, a point past the end of the playlist, a truncated Matroska XML file, and a cancelled save dialog. Marks should survive a file that cannot be used, and readable points should still be taken. The program's behaviour stays as it is.

The present chapter test writes "0\r\n45000\r\n" to a text file, loads it, and later loads an XML file that the page has just saved. Both inputs are exactly what the importer hopes for. The only unhappy path is a chooser that returns an empty path, and that is tried with bbLoadChap alone. Loading replaces the whole mark list, so a mistake on bad input would be destructive, and these checks would not notice it.

The contract I can hold the page to is the one declared for importChapters. A line that is empty, signed, laid out for another format or past 32 bits is refused while the others are taken. Nothing changes when no line reads or when an XML file is not well formed. A point at or past the end of the playlist goes to the end of the last PlayItem. I expect only what follows from those rules, because no program code changes here.

I could call importChapters directly with strings, and that would be shorter. However, this test class is about the controls, and a page could still clear its grid or store an unusable result around a correct core function. So I go through bbLoadChap with real files and check both the model and sgPlayListMark. Several files have to be written now, so a small writeChapterFile helper replaces the open, write and close sequence. It reports failure as a bool, which keeps the QVERIFY in the calling test. The existing two-point load keeps its bytes and its expectations.

The PTS cases get their own slot rather than more steps in chapterFilesOutAndIn. The XML part of that test expects a chapter at 00:00:01, which comes from the mark at 45000 ticks, so loading other points in between would disturb it. In the new slot, playlist 00000 starts with three marks. An empty file and a file holding "chapter" and "-1" must each leave those three equal to a copy taken beforehand. Comparing the marks themselves matters, since a row count alone would miss three marks whose contents had changed.

For the mixed file I use the lines 0, -45000, 00:00:00.250, 4294967296 and 22500. The second is signed, the third has the time layout, and the fourth is one more than a 32-bit value can hold. Two points remain, so the marks must be the first PlayItem's IN_time and IN_time + 22500. The present lines only ever show 0 and 45000 giving two marks, which says nothing about skipping. I choose 22500 because the existing check already places 45000 inside the first PlayItem, so half of that is certainly inside it too.

The past-the-end case uses 4294967295, the largest value that still reads as 32 bits. Together with 4294967296 in the mixed file, it pins both sides of that limit. The resulting mark should refer to PlayItem 1, the last of the two in this playlist, and carry its OUT_time. I also check that the grid shows 001 and the matching time text, because the user reads the position there.

Two cases fit best in the existing test. With the cancelling chooser still installed, I click bbSaveChap as well. The page appends an extension to the chosen path on save, so a missed cancel could write a file named just ".txt" in the working directory. I check that no such file exists and that the earlier chapter file still holds its two lines. After the XML round trip, I overwrite the file with "<Chapters><EditionEntry>", which never closes its elements, and expect the restored marks to stay equal to the saved copy.

I leave the wording and place of the refusal messages unpinned. The importer returns a text for each refused line, but how the page presents it still has to be checked, and a guess there would make the test brittle. An unusable file probably produces an error message too. The shared test fixture closes critical message boxes by itself, so one of those would not leave a test waiting. What these cases protect is the mark list and the user's files.

@@ -56,6 +56,12 @@
 // text.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the file hold exactly `bytes`; false when it cannot be written.
+bool writeChapterFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -603,12 +609,9 @@
         QVERIFY(saved.startsWith("0\r\n"));
 
         // Two PTS points replace the three marks; the PlayItem search is logged.
-        QFile file(out + QStringLiteral(".txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Loading the two points 0 and 45000 replaces the three marks. Mark 1 lands at the first
         // PlayItem's IN + 45000.
-        file.write("0\r\n45000\r\n");
-        file.close();
+        QVERIFY(writeChapterFile(out + QStringLiteral(".txt"), "0\r\n45000\r\n"));
         control<QToolButton>("bbLoadChap")->click();
         QCOMPARE(proposed, QStringLiteral("Open chapter file|chapter_00000_PTS.txt"));
         QCOMPARE(grid("sgPlayListMark")->dataRows(), 2);
@@ -623,6 +626,11 @@
         };
         control<QToolButton>("bbLoadChap")->click();
         QCOMPARE(grid("sgPlayListMark")->dataRows(), 2);
+
+        // A cancelled save writes neither a file named by the bare extension nor the one there.
+        control<QToolButton>("bbSaveChap")->click();
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+        QCOMPARE(fileBytes(out + QStringLiteral(".txt")), QByteArray("0\r\n45000\r\n"));
 
         // Matroska XML: an .xml file, read back to the same marks.
         m_window->session().options.ChapterFormat = 4;
@@ -641,6 +649,42 @@
         mpls().PlayListMark.marks[1].mark_time_stamp += 90000;
         control<QToolButton>("bbLoadChap")->click();
         QVERIFY(mpls().PlayListMark.marks == marks);
+        // An XML file cut off in the middle leaves the marks alone.
+        QVERIFY(writeChapterFile(out + QStringLiteral(".xml"), "<Chapters><EditionEntry>"));
+        control<QToolButton>("bbLoadChap")->click();
+        QVERIFY(mpls().PlayListMark.marks == marks);
+    }
+
+    void chapterFilesWithUnreadableLines() {
+        read("00000");
+        m_window->session().options.ChapterFormat = 0;
+        const QString path = m_root->filePath(QStringLiteral("chapters.txt"));
+        page()->chooseChapterFile = [&](bool, const QString&, const QString&, const QString&) { return path; };
+        // An empty file and one without a readable line leave the three marks as they are.
+        const auto original = mpls().PlayListMark.marks;
+        for (const char* text : {"", "chapter\r\n-1\r\n"}) {
+            QVERIFY(writeChapterFile(path, text));
+            control<QToolButton>("bbLoadChap")->click();
+            QVERIFY(mpls().PlayListMark.marks == original);
+            QCOMPARE(grid("sgPlayListMark")->dataRows(), 3);
+        }
+
+        // A signed line, one in the time layout and one past 32 bits are skipped; 0 and 22500 stay.
+        QVERIFY(writeChapterFile(path, "0\r\n-45000\r\n00:00:00.250\r\n4294967296\r\n22500\r\n"));
+        control<QToolButton>("bbLoadChap")->click();
+        QCOMPARE(grid("sgPlayListMark")->dataRows(), 2);
+        const std::uint32_t in = mpls().PlayList.PlayItems[0].IN_time;
+        QCOMPARE(mpls().PlayListMark.marks[0].mark_time_stamp, in);
+        QCOMPARE(mpls().PlayListMark.marks[1].mark_time_stamp, in + 22500);
+
+        // A point past the end of the playlist goes to the end of the last PlayItem.
+        QVERIFY(writeChapterFile(path, "0\r\n4294967295\r\n"));
+        control<QToolButton>("bbLoadChap")->click();
+        QCOMPARE(grid("sgPlayListMark")->dataRows(), 2);
+        const std::uint32_t end = mpls().PlayList.PlayItems[1].OUT_time;
+        QCOMPARE(mpls().PlayListMark.marks[1].mark_time_stamp, end);
+        QCOMPARE(cell(grid("sgPlayListMark"), 1, 2), QStringLiteral("001"));
+        QCOMPARE(cell(grid("sgPlayListMark"), 1, 3), q(timeText45(end)));
     }
 
     void doubleClickChoosesTheClip() {
